The tests for the level compiler's location pieces should check those pieces where a course actually puts them. Today the handrail tiles are asked about grinding and slope with the rider at the origin only. The valve post is probed in a single cell, and a refused valve may blame any source line. One tile object serves every cell with its id, so a mistake tied to position could slip through. Please cover the handrail's own cells, a valve in a second cell, the source and line named by the refusal, and the level text the game reads.

The handrail test makes the tile for each rail id, puts the rider at {0, 0, 0}, and expects IsGrind to be true, IsJumpTile to be false and the slope to be 26. Those answers are right, but they are asked for at the origin, and no part of the handrail lies there. A Tile is a shared object: the registry moves its tilePos to the cell being looked up before each query. The interesting question is therefore whether the answers hold after such a move, and the origin is the one position that hides a forgotten tilePos.

For the rails I keep the checks at the origin and add a second round in the course's own cells. The handrail covers columns 6 to 9 and falls one row every two columns, so the row is 2 + (column - 6) / 2, which gives rows 2, 2, 3 and 3. Cells are ten units square and y grows upwards, so a cell's centre is at 10 * column and -10 * row. For column 8 that puts both tilePos and the rider at {80, -30, 0}. Today nothing asks about that position. In the new checks the object must still report a grind and a slope of 26 there.

I let the compiled map decide which cells belong to the id in hand, skipping any cell that holds the other one. The alternative is to work out the columns from whether the id is the top or the bottom tile, but that repeats knowledge the map already has. The skip does mean that a map with no matching cell would pass this round silently, so it relies on the exact cells being asserted separately, as the comparisons of the map with the expected ids do earlier in the same test.

The valve probes have a similar limit. Four wheel positions and one snap to the floor are tested while the tile stays in one cell. I run the same probes twice, first with a shift of zero and then with a shift of {150, -30, 0}, which is fifteen columns right and three rows down. The wheels at 60, -10.7 must slam now, and after the shift the wheels at 210, -40.7 must slam too. The wheels at 56, -10.7 are clear now, and at 206, -40.7 they must be clear as well.

The snap check belongs inside the same loop. It needs a new rider on each pass, because CheckCollision moves the rider vertically and a reused node would carry the first movement into the second. With a rider starting at y 0 and the wheels at -9, the expected result is -1.7. With the wheels at -39 the rider again starts at 0 and must again end at -1.7, because only the wheels and the tile have moved. The whole shifts leave rounding far below the tolerance of 1e-3.

The refusal in locations 1, 2 and 4 is matched only by a fragment of its text. An error reading "valve.level:1: there is no valve in location" would satisfy that check, although it sends the author to the wrong line. CompiledLevel documents an error as one line naming the source and the line, in the form "Level3.level:12: ...". The valve is the fourth line of the course, so the error has to start with "valve.level:4:". I keep the fragment check beside the new one, and I leave the rest of the wording open so that the message can still be improved.

The map is also not what the game reads. LevelText turns it into comma-separated ids with one line per row, and a row or column slipping there would misplace a piece that the map checks call correct. I add a test that compiles the handrail course for locations 1 to 4 and the valve course for location 3, then reads each text back cell by cell against the map. It also expects no further cell after the last column of a row.

I prefer reading the numbers back to comparing with a stored text. A stored text would fix the ids of the ground fill and the pickups, which are not the subject here, and it would break whenever the fill changes. Reading back with std::getline and std::stoi accepts a trailing comma or a missing final newline, which the description of LevelText leaves open, while a missing row, a missing cell or a wrong id still fails. It needs only the sstream header in addition.

Nothing in the compiler or the tile classes has to change for this, because the new expectations follow from the documented behaviour of Tile, CompiledLevel and LevelText. Failure messages should identify the position: the rail checks print the id and column, the valve checks print the probe and its shift, and the text checks print the row and column. The comment at the top of the tests should also mention the wider coverage.

@@ -1,9 +1,12 @@
 // The level compiler's location pieces: each location lays its own handrail
 // tiles, and they are rails there, not the kicker or a hazard that the same
 // id means elsewhere; the oil field's valve post is a hazard only there.
+// The pieces are probed in more than one cell, and their ids are read back
+// from the level text the game loads.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "level/tile_variants.h"
@@ -40,6 +43,15 @@
             EXPECT_TRUE(tile->IsGrind(rider)) << "id " << id << " in location " << c.location;
             EXPECT_FALSE(tile->IsJumpTile()) << id;
             EXPECT_EQ(tile->GetSlopeAtCollisionPoint(rider), 26) << "id " << id << " falls to the right";
+            // The same object answers in each cell where the course laid its id.
+            for (int column = 6; column <= 9; ++column) {
+                const int row = 2 + (column - 6) / 2;
+                if (level.map(row, column) != id) continue;
+                tile->tilePos = {10.0f * column, -10.0f * row, 0};
+                rider.SetPosition(tile->tilePos);
+                EXPECT_TRUE(tile->IsGrind(rider)) << "id " << id << " in column " << column;
+                EXPECT_EQ(tile->GetSlopeAtCollisionPoint(rider), 26) << "id " << id << " in column " << column;
+            }
         }
     }
 }
@@ -54,6 +66,8 @@
     for (int location : {1, 2, 4}) {
         const levelc::CompiledLevel level = levelc::CompileLevelSource(ValveCourse(location), "valve.level");
         EXPECT_NE(level.error.find("there is no valve in location"), std::string::npos) << level.error;
+        // The valve is the fourth line of the course, and the error says so.
+        EXPECT_EQ(level.error.rfind("valve.level:4:", 0), 0u) << level.error;
     }
     const levelc::CompiledLevel level = levelc::CompileLevelSource(ValveCourse(3), "valve.level");
     ASSERT_TRUE(level.Ok()) << level.error;
@@ -67,16 +81,40 @@
         float x, y;
         bool slams;
     } probes[] = {{56, -10.7f, false}, {64, -10.7f, false}, {60, -10.7f, true}, {60, -7, true}};
-    for (const Probe& p : probes) {
-        SceneNode wheels("Wheels");
-        wheels.SetPosition({p.x, p.y, 0});
-        EXPECT_EQ(valve->CheckSlam(wheels), p.slams) << p.x << ", " << p.y;
+    // First in its own cell, then fifteen columns right and three rows down.
+    for (Vec3 shift : {Vec3{0, 0, 0}, Vec3{150, -30, 0}}) {
+        valve->tilePos += shift;
+        for (const Probe& p : probes) {
+            SceneNode wheels("Wheels");
+            wheels.SetPosition(Vec3{p.x, p.y, 0} + shift);
+            EXPECT_EQ(valve->CheckSlam(wheels), p.slams) << p.x << ", " << p.y << " shifted by " << shift.x;
+        }
+        // Beside the post the floor holds the wheels like the ground around it.
+        SceneNode rider("Rider"), wheels("Wheels");
+        wheels.SetPosition(Vec3{56, -9, 0} + shift);
+        EXPECT_TRUE(valve->CheckCollision(rider, wheels, true)) << "shifted by " << shift.x;
+        // The rider moved down to rest the wheels 0.7 under the floor line.
+        EXPECT_NEAR(rider.Position().y, -1.7f, 1e-3f) << "shifted by " << shift.x;
     }
-    // Beside the post the floor holds the wheels like the ground around it.
-    SceneNode rider("Rider"), wheels("Wheels");
-    wheels.SetPosition({56, -9, 0});
-    EXPECT_TRUE(valve->CheckCollision(rider, wheels, true));
-    EXPECT_NEAR(rider.Position().y, -1.7f, 1e-3f);  // the rider moved down to rest the wheels at -10.7
+}
+
+TEST(LevelSource, TheLevelTextHoldsTheLocationPiecesInTheirCells) {
+    for (const std::string& source :
+         {HandrailCourse(1), HandrailCourse(2), HandrailCourse(3), HandrailCourse(4), ValveCourse(3)}) {
+        const levelc::CompiledLevel level = levelc::CompileLevelSource(source, "text.level");
+        ASSERT_TRUE(level.Ok()) << level.error;
+        std::istringstream text(levelc::LevelText(level.map));
+        std::string line, cell;
+        for (int row = 0; row < level.map.Rows(); ++row) {
+            ASSERT_TRUE(std::getline(text, line)) << "row " << row;
+            std::istringstream cells(line);
+            for (int column = 0; column < level.map.Columns(); ++column) {
+                ASSERT_TRUE(std::getline(cells, cell, ',')) << row << ", " << column;
+                EXPECT_EQ(std::stoi(cell), level.map(row, column)) << row << ", " << column;
+            }
+            EXPECT_FALSE(std::getline(cells, cell, ',')) << "row " << row << " is too long";
+        }
+    }
 }
 
 }  // namespace
